The alert mail tests mostly count signals and do not check which server each one is about. The mass outage test only asks for five different subjects, so alerts reported against the wrong servers could pass unnoticed. I want the alert tests here to check that the signals and mails belong to the right server, including repeated alerts, refused recipients, mass outages and alerts dropped when their server is deleted. Two situations also need their own tests: two servers approaching the threshold side by side, and a custom text set for only one of two servers.

The alert signals carry the server's address as their first argument, and `alertMailFailed` adds an error text. The tests mostly use only the number of emissions. At the end of the test with the second outage, the last check is that `sent.size()` reaches 2. That would hold equally well if the second emission carried another server's address, or an empty one.

The mass outage test has the same weakness on the mail side. It collects the subjects of five messages in a `QSet<QString>` and checks that the set has five members. This proves that the subjects differ, but not that they name the five servers that went down. If every mail named something invented but different, the size would still be 5 and the test would pass.

One place already does better: the test with the refusing relay compares `failed.at(1).at(0).toString()` with `quiet.address()`. It covers only the second failure, though, and says nothing about `started`. I want that style of check applied to whole lists of addresses, because a list comparison settles the count, the addresses and the order in one statement.

So I start with a small helper in the anonymous namespace, `namedServers`, which turns a `QSignalSpy` into the list of first arguments. A second helper, `alertedServer`, takes the part of the subject between the fixed opening words and " has timed out!". `nextAlertedServers` does this for several messages. If a message does not come, it returns a shorter list, and the comparison in the test then fails visibly.

I could instead write `started.at(0).at(0).toString()` wherever it is needed. That needs one line per emission and still leaves a separate size check. Helpers inside this file are enough. I see no reason to put them in the shared fixture, since they serve the wording of alert mails and the alert signals.

Order needs some care. `AlertMail::MaxParallelMails` is 2, so two mails can be under way at once and may finish in either order. I therefore compare `started` in order, because the test itself decides which server times out first. Where mails run side by side, I compare `sent` and the received subjects after sorting both sides. Sorting keeps duplicates, unlike the set used today, so a server mailed twice while another is missed cannot slip through.

Take the mass outage as an example, with five silent servers on ports 5001 to 5005 of the loopback address. Suppose the five subjects named ports 6001 to 6005 instead. Under the present lines the set has size 5 and the test passes. Under the new lines the sorted names are compared with the sorted addresses of `f.servers`, so the first entry, with 6001 against 5001, already fails. With correct subjects both lists are equal, and the size check of 5 stays.

The expected name there is the address, because none of those servers has ever answered and so no name is known. For servers that answered first, the subject carries the name, and I take it from the status row before the outage. `alertedServer` returns whichever of the two the subject contains. It does not fit the refused form of the subject, which reads differently, so in the closed-port test I check the address line of the mail's text instead.

In the closed-port test, another server is also refused once, and a third gives bad answers. `started.size()` of 1 says that one alert went out, but not for whom. Comparing the list with `server.address()` says that neither of the others was taken for it. The test with the excluded server gains something similar. Its `timeOutCount` is 2 after settling and one refresh, which is the threshold there, so its absence from `started` and `failed` comes from its mark and not from too few time-outs.

Counting per server deserves a test of its own. With a threshold of 2 and two servers down, one time-out each makes two time-outs in all. A count kept in common would already send a mail at that point, so the test expects no start there. Then the second server times out again and must be the only one named. Finally the first does, and the list becomes second, then first. Refreshing them in that reversed order also shows that the alert follows the count and not the position in the list.

The custom text is the other untested half. A blank custom text is covered already, but a real one is not. `AlertMail::send` documents that a custom text replaces the default one unless it is blank. I give one of two servers a text and take them down one after the other, so the first message must belong to the custom one. It has to contain the text and lack the default text's address line. The other server's mail must show the reverse. I do not check the subject of the custom mail, since the documented contract speaks of the text only.

Deleting servers also gets a sharper check. Three alerts are handed over, two run against a relay that never answers, and one waits. Today all servers are deleted in list order, and `waiting()` is compared with 0 only at the end. A deletion that emptied the whole queue at the first server would pass. I delete in the order of `started` instead and expect `waiting()` to be 1 before each deletion, because the waiting alert is the last one handed over. Its own deletion must bring the number to 0, and `isSending` must then be false for it.

That order rests on the queue being first in, first out, which the deque in `AlertMail` and its comment about others waiting their turn make very probable. Its header also says that an alert already being sent finishes when it is cancelled, so deleting the first two servers should not free a place for the waiting one while the relay stays silent.

None of this touches the program or loosens a check. The size checks I replace survive beside or inside stronger comparisons. The repeated mail with "TimeOuts: 4" is still required, only its message is now verified before it is dereferenced, so a missing mail fails the test cleanly. For the second outage I check the server of the second mail but not its time-out number, because the existing checks do not settle whether the count starts again after an answer.

@@ -14,6 +14,47 @@
 {
     f.prompter.choices << 1;
     f.monitor->autoJoin().join(false, address, game, {1, 1});
+}
+
+// The servers a monitor signal named, in the order it came; the address is its first argument.
+QStringList namedServers(const QSignalSpy& spy)
+{
+    QStringList addresses;
+    for (const auto& arguments : spy)
+        addresses << arguments.first().toString();
+    return addresses;
+}
+
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The server a time-out alert's subject names: by its name, or by its address before any answer.
+QString alertedServer(const QString& data)
+{
+    return data.section(QStringLiteral("SUBJECT: ALERT: Server: "), 1)
+        .section(QStringLiteral(" has timed out!"), 0, 0);
+}
+
+// The same of the next `count` mails, sorted: mails sent side by side arrive in any order.
+QStringList nextAlertedServers(SmtpTestServer& smtp, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const auto message = smtp.nextMessage();
+        if (!message)
+            break;
+        names << alertedServer(SmtpTestServer::data(*message));
+    }
+    return sortedTexts(names);
+}
+
+// The line of the default alert text that gives the server's address.
+QString addressLine(const QString& address)
+{
+    return QStringLiteral("\r\nAddress: ") + address + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,6 +105,9 @@
             QVERIFY(f.refresh(server));
         QCOMPARE(started.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+        QCOMPARE(namedServers(started), (QStringList{server.address(), server.address()}));
+        QCOMPARE(namedServers(sent), namedServers(started));
+        QCOMPARE(nextAlertedServers(smtp, 1), QStringList{name});
     }
 
     // A closed port is a time-out at once, counted toward the threshold, and the mail says it was
@@ -110,6 +154,10 @@
         QVERIFY(data.contains(QStringLiteral("TimeOuts: 2\r\nState: refused (nothing listens at its port)")));
         QCOMPARE(started.size(), 1);
         QVERIFY(!f.logged.join(QLatin1Char('|')).contains(garbage.address()));
+        // Only the server that reached the threshold is mailed about.
+        QCOMPARE(namedServers(started), QStringList{server.address()});
+        QCOMPARE(namedServers(sent), namedServers(started));
+        QVERIFY(data.contains(addressLine(server.address())));
     }
 
     void repeatAfterTheInterval()
@@ -140,7 +188,12 @@
         QVERIFY(f.refresh(server));
         QCOMPARE(started.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(mailed.size(), 2, 5000);
-        QVERIFY(SmtpTestServer::data(*smtp.nextMessage()).contains(QStringLiteral("TimeOuts: 4")));
+        const auto again = smtp.nextMessage();
+        QVERIFY(again);
+        const QString repeated = SmtpTestServer::data(*again);
+        QVERIFY(repeated.contains(QStringLiteral("TimeOuts: 4")));
+        QCOMPARE(alertedServer(repeated), server.address());
+        QCOMPARE(namedServers(mailed), (QStringList{server.address(), server.address()}));
     }
 
     // A relay that refuses the recipient: the alert is tried again at the next time-out; a server
@@ -167,6 +220,64 @@
         QCOMPARE(started.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 5000);
         QCOMPARE(failed.at(1).at(0).toString(), quiet.address());
+        // The excluded server reached the threshold too, and no alert was about it.
+        QCOMPARE(f.row(excluded).timeOutCount, 2);
+        QCOMPARE(namedServers(started), (QStringList{quiet.address(), quiet.address()}));
+        QCOMPARE(namedServers(failed), namedServers(started));
+    }
+
+    // Time-outs are counted for each server apart: one server's do not bring another's alert forward.
+    void everyServerHasItsOwnCount()
+    {
+        SmtpTestServer smtp({});
+        MonitorFixture f;
+        f.setEmail(smtp.address(), 2, -1);
+        SimServer& first = f.addServer(QStringLiteral("Quake 3"));
+        SimServer& second = f.addServer(QStringLiteral("Quake 3"));
+        f.start();
+        QVERIFY(f.settle());
+        const QStringList names{*f.row(first).name, *f.row(second).name};
+        QSignalSpy started(f.monitor.get(), &Monitor::alertMailStarted);
+        QSignalSpy sent(f.monitor.get(), &Monitor::alertMailSent);
+        f.setAnswering(first, false);
+        f.setAnswering(second, false);
+        QVERIFY(f.refresh(first));
+        QVERIFY(f.refresh(second));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(f.refresh(second));
+        QCOMPARE(namedServers(started), QStringList{second.address()});
+        QVERIFY(f.refresh(first));
+        QCOMPARE(namedServers(started), (QStringList{second.address(), first.address()}));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+        QCOMPARE(sortedTexts(namedServers(sent)), sortedTexts(namedServers(started)));
+        QCOMPARE(nextAlertedServers(smtp, 2), sortedTexts(names));
+    }
+
+    // A custom text takes the place of the default one in the alerts of its own server only.
+    void customTextIsForItsOwnServer()
+    {
+        SmtpTestServer smtp({});
+        MonitorFixture f;
+        f.setEmail(smtp.address(), 1, -1);
+        SimServer& custom = f.addServer(QStringLiteral("Quake 3"));
+        SimServer& plain = f.addServer(QStringLiteral("Quake 3"));
+        const QString text = QStringLiteral("Please restart the match server.");
+        f.context.stores.custEmail.rows = {{custom.address(), text, {}}};
+        f.start();
+        QVERIFY(f.settle());
+        QSignalSpy sent(f.monitor.get(), &Monitor::alertMailSent);
+        // One after the other, so that the first mail is the custom one.
+        for (SimServer* server : {&custom, &plain}) {
+            f.setAnswering(*server, false);
+            QVERIFY(f.refresh(*server));
+            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), server == &custom ? 1 : 2, 5000);
+            const auto message = smtp.nextMessage();
+            QVERIFY(message);
+            const QString data = SmtpTestServer::data(*message);
+            QCOMPARE(data.contains(text), server == &custom);
+            QCOMPARE(data.contains(addressLine(server->address())), server == &plain);
+        }
+        QCOMPARE(namedServers(sent), (QStringList{custom.address(), plain.address()}));
     }
 
     // Many servers down at once: every alert is delivered, a few connections at a time.
@@ -180,15 +291,14 @@
         f.start();
         QSignalSpy sent(f.monitor.get(), &Monitor::alertMailSent);
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 5, 10000);
-        QSet<QString> subjects;
-        for (int i = 0; i < 5; ++i) {
-            const auto message = smtp.nextMessage();
-            QVERIFY(message);
-            subjects.insert(SmtpTestServer::data(*message)
-                                .section(QStringLiteral("SUBJECT: "), 1)
-                                .section(QStringLiteral("\r\n"), 0, 0));
-        }
-        QCOMPARE(subjects.size(), 5);
+        // None of them ever answered, so each subject names its server by the address.
+        QStringList addresses;
+        for (const auto& server : f.servers)
+            addresses << server->address();
+        QCOMPARE(sortedTexts(namedServers(sent)), sortedTexts(addresses));
+        const QStringList mailed = nextAlertedServers(smtp, 5);
+        QCOMPARE(mailed.size(), 5);
+        QCOMPARE(mailed, sortedTexts(addresses));
     }
 
     // A relay that takes the connection and never answers keeps two mails running; the
@@ -206,10 +316,15 @@
         QVERIFY(f.settle());
         QTRY_COMPARE(started.size(), 3);
         QCOMPARE(f.monitor->alertMail().waiting(), 1);
-        for (const auto& server : f.servers) {
+        // The last alert handed over is the one that waits: it stays while the servers of the two
+        // running mails are deleted, and goes with its own.
+        const QStringList down = namedServers(started);
+        for (const QString& address : down) {
+            QCOMPARE(f.monitor->alertMail().waiting(), 1);
             f.prompter.answers << Prompter::Answer::Yes;
-            f.monitor->delServer(server->address());
+            f.monitor->delServer(address);
         }
+        QVERIFY(!f.monitor->alertMail().isSending(down.last()));
         QCOMPARE(f.monitor->alertMail().waiting(), 0);
         QCOMPARE(f.monitor->status().rowCount(), 0);
     }
